The settings dialog's tab order test walks all the way forward with Tab but takes only one step back with Backtab. A user moving backwards through the remaining controls has no check behind them. Check the complete backward walk against the designed order too.

The forward half of the test is thorough: it presses Tab until every entry of expected is covered and compares the collected names with the whole list. The backward half presses Backtab once, from txtB, and checks that cmdOk has the focus. Everything before cmdOk in the order is therefore reached backwards without any check, although Backtab is as much a part of the keyboard's path as Tab.

Suppose Backtab on cmdOk skipped cmdDefaut and landed on chkSecondes. The present lines still pass, because they stop at cmdOk. With a full walk, the backward list has chkSecondes directly before cmdOk, where expected has cmdDefaut between them, so the comparison fails. When the focus moves correctly, the names arrive as txtB, cmdOk, cmdDefaut, chkSecondes and so on, and the walk ends on txtB again.

I compare the backward walk with the same expected list instead of writing a second, reversed one, because two hand-written lists could drift apart. Prepending each name as it is visited makes the finished list read in tab order, so no reversal is needed. The list starts and ends with the same control, so the same number of key presses closes the circle in both directions. The single cmdOk check is not lost: that name is the first one prepended, and it has to match the entry just before the final txtB.

Both loops do the same thing, namely press a key on the focused widget and read the name of the widget focused afterwards. I put that in a small helper, focusAfter, so the two walks differ only in the key and in the end of the list they add to. The helper looks up the focused widget again after the key press, as the present loop does, because the press is what moves the focus. The forward comparison still runs first, so the backward walk starts from the txtB that it has just confirmed.

@@ -56,6 +56,12 @@
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
     if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
     return {};
+}
+
+// Presses the key on the focused widget and gives the name of the widget focused afterwards.
+QString focusAfter(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return QApplication::focusWidget()->objectName();
 }
 
 }  // namespace
@@ -128,14 +134,13 @@
                                       "txtTop",      "txtLeft",   "chkVis", "txtTaille",
                                       "chkSecondes", "cmdDefaut", "cmdOk",  "txtB"};
         QStringList seen = {QApplication::focusWidget()->objectName()};
-        for (int i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen << QApplication::focusWidget()->objectName();
-        }
+        for (int i = 1; i < expected.size(); ++i) seen << focusAfter(Qt::Key_Tab);
         QCOMPARE(seen, expected);
-        // Backtab from txtB goes back to the last control in the order.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("cmdOk"));
+        // Backtab walks the same circle the other way, from txtB to cmdOk and on back to txtB.
+        // Each name goes in front of the earlier ones, so the finished list reads in tab order.
+        QStringList seenBack = {QApplication::focusWidget()->objectName()};
+        for (int i = 1; i < expected.size(); ++i) seenBack.prepend(focusAfter(Qt::Key_Backtab));
+        QCOMPARE(seenBack, expected);
     }
 
     void noDefaultButton() {
